Naming a zone into a layering table should do no damage when it fails. Today a write that breaks off, or a record count that is not accepted, leaves the rewritten records in the table, although the user is told that the write failed. A table made just for that naming stays in the well's file. A table whose record count cannot be read is treated as empty, so its layers are replaced by the new one.

A failed naming should put the old records back, remove a table it made itself, and refuse a table it cannot count. Successful namings and the messages stay as they are.

NameZoneIntoTable opens or creates the chosen table, checks its record length, reads every record, inserts the new layer and writes the whole list back from record 0. It then sets the record count. Each failure path after the table is open closes it by hand, shows a message and returns false. The paths before the first write do little harm. The last one is the problem, because by then the table's content may already have changed.

The comment above the write says that writing the records first and the count second means a failed write leaves the table as it was. That holds only if the write changes nothing below the old count, but the write starts at record 0 and covers all the old records. CVokIO also states that writes extend the table, so the old count does not shield the table from extra records either. The order of the two calls is therefore no protection.

A small example shows it. Suppose a table holds two layers, 1000 to 1010 and 1030 to 1040, and the zone being named runs from 1015 to 1025. InsertLayer probably keeps the list in depth order, so the vector becomes the first layer, the new one and the second one. If WriteTableRecord stores two of the three records and returns 2, the comparison with total fails and written is false. The table is closed, the message appears, and record 1 now holds the new layer where the 1030 layer used to be. With the new code, the two records that were read are written back from record 0 and the count is set to 2 before the message appears.

The other half of that condition has the same weakness. If all three records go through and SetTableRecordCount then returns FALSE, the function also reports failure, yet the file already holds the rewritten records. OnSetZonename returns without calling Commit, so no undo step is kept for them, and it does not announce the change. The user is told that nothing was written while the table says otherwise.

The second gap concerns a table that this very call created. When its record length is wrong, the present code deletes it if created is true. When the write fails, the same flag is ignored, so an empty or partly filled table stays in the well's file. Both cases are the same situation, a naming that did not happen, and they should end the same way.

The third gap is the negative record count. The code raises it to 0 so that the cast to size_t is safe, which avoids a huge allocation but turns a failed query into an empty table. If the table really holds 40 layers and GetTableRecordCount returns -1, records starts empty, and after InsertLayer total is probably 1. One record is written and the count is set to 1, so all 40 layers disappear in what counts as a success. Refusing the table with the existing write-failure message is the honest answer, because the function cannot preserve what it cannot count.

I considered using the edit step for the recovery, since BackupTable already stores the table before the first write. CEditStep offers no call that restores a backup, though. It only commits, or drops what it staged when the edit fails. The records are already in memory at that point, so keeping the vector as it was read and inserting into a copy is enough, and it needs nothing from other files. The extra copy costs one table's worth of layering records for the duration of a command, which is negligible.

I also considered adding the recovery to each failure path by hand. That would repeat the close, the conditional delete and the message in several places, and this repetition is how the created flag came to be honoured in one path and missed in another. A small file-local class, CLayerTableRewrite, can own the handle, the created flag and the old records instead. One function, End, then decides what has to be taken back, and the destructor calls it on every way out.

End has to work in a fixed order. Putting the records back needs the open handle, so it comes before CloseTable. Deleting the table comes after CloseTable, as in the present record-length path. A created table is not restored first, because it is about to be deleted anyway. After closing, the handle is set to 0, so the destructor does nothing if End has already run.

The restore must run only after a write has begun. A table with the wrong record length, or one that could not be read in full, must not be touched, because the kept records would be missing or incomplete. The m_touched flag is therefore set just before WriteTableRecord and nowhere else. For a table that existed and was empty, there are no records to write back, so only the count is set to 0 again.

The restore can itself fail, for example if the disk refuses the second write for the same reason as the first. I set the count even when the records did not all go back, because that at least drops whatever lies beyond the old end. There is no further fallback, and the user still sees the write-failure message, so the comments should describe the intent without promising a guarantee.

The visible contract stays the same. NameZoneIntoTable keeps its signature and still returns false after exactly one message, with IDS_ZONE_TABLE_NOT_LAYERS for the wrong record length and IDS_ZONE_TABLE_WRITE_FAILED for the rest. The local lambda fail calls End before AfxMessageBox, so the table is closed and put right before the user reads anything. On success the table is closed when the function returns, which is still before OnSetZonename closes the file, and the backup is still taken before the first write.

Three comments have to follow the behaviour: the overview at the message map, the one about only a written table being news, and the one above NameZoneIntoTable. The claim that a failed write leaves the table as it was goes away together with the lines it describes. In its place, the class says what is kept and when it is used.

A test should pin down the ordinary cases first: a naming into an existing table, a naming into a new table, and a refused table with foreign records that keeps its content. The failure cases need a data file that refuses a write or a count at the right moment. The functions involved in CVokIO are not virtual, so that probably has to be arranged in the file itself. Where it can be arranged, the test should compare every record and the count with the state before the command, check that a created table is gone, and check that no undo step was recorded.

@@ -22,12 +22,50 @@
 #include "suite/plotbase/EditStep.h"
 #include "suite/plotbase/PlotBaseIds.h"
 
+namespace {
+
+// One rewrite of a layering table in an open data file. The constructor opens or creates the
+// table, and its records are kept as they were read, so that a rewrite that does not go through
+// can be taken back. The file and the table's name must outlive the object.
+class CLayerTableRewrite {
+ public:
+  CLayerTableRewrite(CVokIO& file, const CString& table, const CString& kind);
+  ~CLayerTableRewrite() { End(); }
+  CLayerTableRewrite(const CLayerTableRewrite&) = delete;
+  CLayerTableRewrite& operator=(const CLayerTableRewrite&) = delete;
+
+  bool IsOpen() const { return m_handle > 0; }
+  // Records are copied at the table's own length: only layering records will do.
+  bool HoldsLayers() const;
+  // Keeps every record of the table; false when they cannot be counted or read in full.
+  bool Read();
+  const std::vector<GEOSTRATUM>& Records() const { return m_before; }
+  // Makes the records the table's whole content; false when they or their count did not go through.
+  bool Write(const std::vector<GEOSTRATUM>& records);
+  // Closes the table. Unless Write succeeded, a table made by this rewrite is removed and one that
+  // existed gets its old records back. A second call does nothing.
+  void End();
+
+ private:
+  void PutBack();
+
+  CVokIO& m_file;
+  const CString& m_table;
+  std::vector<GEOSTRATUM> m_before;  // the records as read
+  int m_handle = 0;
+  bool m_created = false;  // the table was made by this rewrite
+  bool m_touched = false;  // a write began, so the records may differ from m_before
+  bool m_written = false;  // the records and their count went through
+};
+
+}  // namespace
+
 // Connects the menu and its commands to the zone list's edits. A right-click is replayed as a left
 // click, which settles the selection and m_nCurZone; with m_nMenuCode and m_nClickY also stored
 // before the menu opens, the command handlers can work from members alone. Naming a zone goes
 // through a dialog, then the well's file, then a rewrite of the chosen table inside an edit step
-// that is committed only on success. The zone tools receive copies of the selected zones' depths,
-// not the zones themselves.
+// that is committed only on success; a rewrite that fails is taken back. The zone tools receive
+// copies of the selected zones' depths, not the zones themselves.
 BEGIN_MESSAGE_MAP(CDepthZoneObj, CVokDrawObj)
   ON_COMMAND(ID_ZONE_INSERT, OnAddDepthZone)
   ON_UPDATE_COMMAND_UI(ID_ZONE_INSERT, OnUpdateAddDepthZone)
@@ -105,6 +143,49 @@
 
 // ---- naming a zone into a layering table ---------------------------------------------------
 
+CLayerTableRewrite::CLayerTableRewrite(CVokIO& file, const CString& table, const CString& kind)
+    : m_file(file), m_table(table) {
+  m_handle = corvane::zone_table::OpenOrCreate(file, table, kind, m_created);
+}
+
+bool CLayerTableRewrite::HoldsLayers() const {
+  return m_file.GetTableRecordLength(m_handle) == static_cast<int>(sizeof(GEOSTRATUM));
+}
+
+bool CLayerTableRewrite::Read() {
+  const int count = m_file.GetTableRecordCount(m_handle);
+  // Not the same as an empty table: taken for one, its layers would be written over.
+  if (count < 0) return false;
+  m_before.resize(static_cast<size_t>(count));
+  return count == 0 || m_file.ReadTableRecord(m_handle, 0, count, m_before.data()) == count;
+}
+
+bool CLayerTableRewrite::Write(const std::vector<GEOSTRATUM>& records) {
+  const int total = static_cast<int>(records.size());
+  // Set first: even a write that breaks off may have replaced some records.
+  m_touched = true;
+  m_written = m_file.WriteTableRecord(m_handle, 0, total, records.data()) == total &&
+              m_file.SetTableRecordCount(m_handle, total);
+  return m_written;
+}
+
+void CLayerTableRewrite::PutBack() {
+  const int count = static_cast<int>(m_before.size());
+  if (count > 0) m_file.WriteTableRecord(m_handle, 0, count, m_before.data());
+  // Set whatever became of the records, since the failed write may have extended the table.
+  m_file.SetTableRecordCount(m_handle, count);
+}
+
+void CLayerTableRewrite::End() {
+  if (!IsOpen()) return;
+  // Needs the open table. One that is about to be removed is not worth restoring.
+  if (m_touched && !m_written && !m_created) PutBack();
+  m_file.CloseTable(m_handle);
+  m_handle = 0;
+  // Only a table made by this very rewrite is removed; one that already existed stays.
+  if (m_created && !m_written) m_file.DeleteObject(m_table);
+}
+
 void CDepthZoneObj::OnUpdateSetZonename(CCmdUI* pCmdUI) {
   const CPlotContext* plot = PlotContextOf(m_pDocument);
   pCmdUI->Enable(plot && plot->HasDepthZoneSelection());
@@ -133,7 +214,7 @@
   // Reset before the result is looked at, so that a failed write restores the flag too.
   m_bNoData = 0;
   file.Close();
-  // Only a table really written is news.
+  // A failed naming takes its own writes back, so only a table really written is news.
   if (!written) return;
   step.Commit();
   m_bReload = 0;
@@ -141,50 +222,33 @@
 }
 
 
-// Expects an open file and a valid m_nCurZone. The failure paths close the table, tell the user
-// and return false, so the caller has only the file left to close.
+// Expects an open file and a valid m_nCurZone. The failure paths take back what was done to the
+// table, close it, tell the user and return false, so the caller has only the file left to close.
 bool CDepthZoneObj::NameZoneIntoTable(CVokIO& file, CEditStep& step, const CString& table, const CString& kind,
                                       const CString& layerName, int strata) {
-  bool created = false;
-  const int handle = corvane::zone_table::OpenOrCreate(file, table, kind, created);
-  if (handle <= 0) {
-    AfxMessageBox(IDS_ZONE_TABLE_WRITE_FAILED, MB_ICONEXCLAMATION, table);
+  CLayerTableRewrite rewrite(file, table, kind);
+  // The table is put right before the message box, which waits for the user.
+  const auto fail = [&rewrite, &table](UINT message) {
+    rewrite.End();
+    AfxMessageBox(message, MB_ICONEXCLAMATION, table);
     return false;
-  }
-  // Records are copied at the table's own length: only layering records will do.
-  if (file.GetTableRecordLength(handle) != static_cast<int>(sizeof(GEOSTRATUM))) {
-    file.CloseTable(handle);
-    // Only a table made by this very call is removed; one that already existed stays, whatever its
-    // record length.
-    if (created) file.DeleteObject(table);
-    AfxMessageBox(IDS_ZONE_TABLE_NOT_LAYERS, MB_ICONEXCLAMATION, table);
-    return false;
-  }
-  // A negative count would become a huge size once cast, so it is raised to 0 first.
-  std::vector<GEOSTRATUM> records(static_cast<size_t>(std::max(file.GetTableRecordCount(handle), 0)));
-  const int count = static_cast<int>(records.size());
-  if (count > 0 && file.ReadTableRecord(handle, 0, count, records.data()) != count) {
-    file.CloseTable(handle);
-    AfxMessageBox(IDS_ZONE_TABLE_WRITE_FAILED, MB_ICONEXCLAMATION, table);
-    return false;
-  }
+  };
+  if (!rewrite.IsOpen()) return fail(IDS_ZONE_TABLE_WRITE_FAILED);
+  if (!rewrite.HoldsLayers()) return fail(IDS_ZONE_TABLE_NOT_LAYERS);
+  if (!rewrite.Read()) return fail(IDS_ZONE_TABLE_WRITE_FAILED);
   const DEPTH_ZONE& zone = *Zone(m_nCurZone);
   GEOSTRATUM layer = corvane::layering::MakeLayer(layerName.str(), strata, zone.fTop, zone.fBottom);
   // Gives the list a chance to fill further fields, and so has to precede the copy into the
   // records; the version in this class changes nothing.
   SetZoneDefault(layerName, &layer);
+  // A copy takes the new layer; the rewrite keeps the old records in case it has to restore them.
+  std::vector<GEOSTRATUM> records = rewrite.Records();
   corvane::layering::InsertLayer(records, layer);
   // The backup has to hold the table as it was, so it is taken before the first write.
   step.BackupTable(m_WellName, table);
-  // The records first, then the count: a failed write leaves the table as it was.
-  const int total = static_cast<int>(records.size());
-  // The count is set only after all records went through: if 4 records are to be written and fewer
-  // are, the && stops there and the old count stands.
-  const bool written =
-      file.WriteTableRecord(handle, 0, total, records.data()) == total && file.SetTableRecordCount(handle, total);
-  file.CloseTable(handle);
-  if (!written) AfxMessageBox(IDS_ZONE_TABLE_WRITE_FAILED, MB_ICONEXCLAMATION, table);
-  return written;
+  if (!rewrite.Write(records)) return fail(IDS_ZONE_TABLE_WRITE_FAILED);
+  // The rewrite closes the table on return, before the caller closes the file.
+  return true;
 }
 
 // ---- zone tools ---------------------------------------------------------------------------
